The line settings of a transfer can only be given one at a time, through --baud, --bits, --parity and --stop. Our detection names them together, as in "9600 7E1", so a user has to take that text apart and translate the parity letter into a word. One slip gives a transfer at the wrong frame.

Please add a shared transfer option, --line, that takes the rate and the frame as one value, separated by a space or a comma. A bad value should be refused with a message that lists the supported rates, and should leave the settings unchanged. The existing options must keep working as they do now.

ReadTransferOption compares args[i] with one option name after another and writes into the CommSettings of the TransferArgs. Four of those options describe the serial line: --baud sets rateCode, --bits sets sevenBits, --parity sets parityCode and --stop sets stopBits. No branch takes them together. Elsewhere in the program, DetectReport::Settings gives its result as one text, "9600 7E1", so the result of a detection and the input of a transfer have different forms.

The translation is small but easy to get wrong. For "9600 7E1" the user must type --baud 9600 --bits 7 --parity even --stop 1, and the E has to become the word even. If --bits is forgotten, each of the other three options is still valid on its own, so nothing complains before the transfer starts. A single option that accepts the text as it stands removes that step.

I take the value as one argument instead of letting --line consume two. The comment above ReadTransferOption says that value options move i past their value, and one value per option keeps that rule simple for the commands that loop over the arguments. The price is that "9600 7E1" needs quotes in a shell, so I also accept a comma: 9600,7E1 needs none. The first space or comma splits the text, and what follows it must be exactly three characters. "9600, 7E1" is therefore refused, because its frame part is four characters long. I prefer that to guessing at loose spellings.

The rate check already exists inside the --baud branch: ReadNumber with the bounds 1 and 999999, then RateCodeOfBaud, where a negative result means an unsupported rate. Copying that into a second branch would give two places to keep in step, so I move it into a helper, ReadRate, that both options call. The list of rates in the --baud message gets the same treatment and becomes a constant, kBaudRates. The text that --baud returns stays exactly "--baud must be 1200, 2400, 4800, 9600, 19200 or 38400".

I do not route the frame through the existing --bits, --parity and --stop branches by building artificial arguments. Those branches work on words such as even and on messages that name their own option, so a bad frame would be blamed on an option the user never typed. A small ReadFrame on the three characters is clearer. It looks up the parity letter in "NEOneo" and takes the position modulo 3, which gives 0 for none, 1 for even and 2 for odd. Those are the codes CommSettings uses, and lower case works as well because 7e1 is a natural thing to type.

Partial results are the case that needs care. With "9600 7X1" the rate is good and the frame is not, and writing rateCode straight into the settings would leave them half changed next to an error message. ReadLineSettings therefore fills a copy of the CommSettings and assigns it back only when both parts are good. The commands probably stop at the first problem anyway, but the function should not depend on that.

Take the arguments --line and "9600 7E1" over default settings. Today no branch matches --line, so the function returns nullopt and the command treats it as an option it does not know, probably with a usage error. With the new branch, the function returns an empty string, i stands on the value, and the settings hold rateCode 1, sevenBits true, parityCode 1 and stopBits 1. The arguments --line and 19200,8n2 give rateCode 0, sevenBits false, parityCode 0 and stopBits 2.

A second example is "57600 8N1". The detection also tries 57600 and 115200, but the settings have no rate code for either, so a detected result can be one that a transfer cannot use. ReadRate reads 57600 as a number, gets a negative code from RateCodeOfBaud and returns false. The user then sees "--line must be a rate and a frame such as 9600,7E1, the rate 1200, 2400, 4800, 9600, 19200 or 38400". That is why the message carries the list of rates: the form of the value is right here, and only the rate is the obstacle.

--line can appear beside the single options. Each branch simply assigns its fields, so the option read last decides: --line 9600,7E1 --stop 2 ends with stopBits 2, and the reverse order ends with 1. I see no reason to reject the combination, and overriding one part of a detected setting is useful. I state the rule in the comment above the function. A transfer command may still force values of its own through ApplyPreparation, and it can do so on sevenBits and stopBits however they were set.

Tests should pin both separators, both letter cases, all three parity letters and the resulting i. They should also pin the refusals: a missing value, "9600" alone, "7E1 9600", "9600 9E1", "9600 7E3" and "57600 8N1". For the refused values they should compare the whole CommSettings with its earlier state, which its operator== makes easy. A check of the --baud message and of a few good rates guards the move into ReadRate.

Two things lie outside this function. The usage lines of the transfer commands are kept with those commands, so they probably need a mention of --line as a follow-up; the option works without it. I also still have to check that neither the download nor the upload command already has an option of its own called --line, since the shared one could then hide it.

@@ -1,18 +1,66 @@
 /*
  * Turns serial-transfer command-line options into the settings of a TransferArgs, and opens the
  * port those settings name. ReadTransferOption handles one option at a time at index i and tells
- * the caller whether it used it, rejected it, or did not know it. CliPort::Open optionally puts a
+ * the caller whether it used it, rejected it, or did not know it. --line takes the rate and the
+ * frame as one value, in the form the detection names them. CliPort::Open optionally puts a
  * tracing device between the serial line and the CommPort and records any port error through
  * portFailed_. ReportDeviceProblem then prints the device's problem along with a permission hint.
  */
 #include "kavex/cli/transfer_setup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "kavex/formats/text_format.h"
 #include "kavex/platform/port_permission.h"
 
 namespace kavex::cli {
+
+namespace {
+
+// The supported rates as the messages list them.
+constexpr const char* kBaudRates = "1200, 2400, 4800, 9600, 19200 or 38400";
+
+// Turns a bit rate into its rate code; rateCode keeps its value when the rate is refused.
+bool ReadRate(const std::string& text, int& rateCode) {
+  // Any number up to 999999 is read first, then RateCodeOfBaud returns a negative code for an
+  // unsupported rate.
+  unsigned baud = 0;
+  if (!ReadNumber(text, 1, 999999, baud)) return false;
+  const int code = RateCodeOfBaud(static_cast<int>(baud));
+  if (code < 0) return false;
+  rateCode = code;
+  return true;
+}
+
+// Reads a frame such as "7E1": data bits, parity letter in either case, stop bits.
+bool ReadFrame(std::string_view text, CommSettings& s) {
+  // The position modulo 3 is the parity code: 0 for none, 1 for even, 2 for odd.
+  constexpr std::string_view kParityLetters = "NEOneo";
+  if (text.size() != 3) return false;
+  const size_t parity = kParityLetters.find(text[1]);
+  if (parity == std::string_view::npos) return false;
+  if (text[0] != '7' && text[0] != '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  s.sevenBits = text[0] == '7';
+  s.parityCode = static_cast<int>(parity % 3);
+  s.stopBits = text[2] == '2' ? 2 : 1;
+  return true;
+}
+
+// Reads a rate and a frame separated by one space or comma: "9600 7E1" or "9600,7E1". The
+// settings change only when both parts are good.
+bool ReadLineSettings(const std::string& text, CommSettings& s) {
+  const size_t gap = text.find_first_of(" ,");
+  if (gap == std::string::npos) return false;
+  CommSettings read = s;
+  if (!ReadRate(text.substr(0, gap), read.rateCode)) return false;
+  if (!ReadFrame(std::string_view(text).substr(gap + 1), read)) return false;
+  s = read;
+  return true;
+}
+
+}  // namespace
 
 // Requires digits only, at most six of them, so stoul cannot overflow or see a sign. The value is
 // written even when it is out of range: "999" against 1000 to 60000 sets value to 999 and returns
@@ -25,7 +73,8 @@
 }
 
 // Returns nullopt when the argument is not a transfer option, an empty string when it was used,
-// and otherwise the error message. Value options move i past their value.
+// and otherwise the error message. Value options move i past their value. --line sets at once what
+// --baud, --bits, --parity and --stop set singly; where they overlap, the option read last counts.
 std::optional<std::string> ReadTransferOption(const Args& args, size_t& i, TransferArgs& into) {
   const std::string& a = args[i];
   CommSettings& s = into.settings;
@@ -41,11 +90,8 @@
   } else if (a == "--trace") {
     if (!value(into.tracePath) || into.tracePath.empty()) return "--trace needs a file";
   } else if (a == "--baud") {
-    // Any number up to 999999 is read first, then RateCodeOfBaud returns a negative code for an
-    // unsupported rate.
-    if (!value(v) || !ReadNumber(v, 1, 999999, n) || RateCodeOfBaud(static_cast<int>(n)) < 0)
-      return "--baud must be 1200, 2400, 4800, 9600, 19200 or 38400";
-    s.rateCode = RateCodeOfBaud(static_cast<int>(n));
+    if (!value(v) || !ReadRate(v, s.rateCode))
+      return std::string("--baud must be ") + kBaudRates;
   } else if (a == "--bits") {
     if (!value(v) || (v != "7" && v != "8")) return "--bits must be 7 or 8";
     s.sevenBits = v == "7";
@@ -57,6 +103,10 @@
   } else if (a == "--stop") {
     if (!value(v) || (v != "1" && v != "2")) return "--stop must be 1 or 2";
     s.stopBits = v == "2" ? 2 : 1;
+  } else if (a == "--line") {
+    if (!value(v) || !ReadLineSettings(v, s))
+      return std::string("--line must be a rate and a frame such as 9600,7E1, the rate ") +
+             kBaudRates;
   } else if (a == "--ack-nak") {
     s.useAckNak = true;
   } else if (a == "--timeout") {
